Show the value of an automation dot while it is being dragged in a timeline lane. At the moment the lane gives no figure at all: in a stem lane or an effect lane you can only judge a level by eye, so setting two tracks to the same amount, or putting pan back in the middle, is guesswork. While a dot is held, its value should be readable next to it and stay inside the block's lane. Levels and amounts should read as percentages. Pan and filter should name the side they lean to and how far, and say when they are at rest.

Both lane painters finish by writing text, and none of that text is a number. paintStemLane ends with the stem's short name, centred vertically at the left edge. paintParamLane ends with the lane name and, for pan and filter, two small direction labels: "R" or "HP" at the top and "L" or "LP" at the bottom. Someone dragging a dot therefore learns the direction of the value from the lane, but not its size.

This matters because a lane is small. The header sets laneHeight to 34 pixels, so the whole range from 0 to 1 is squeezed into roughly thirty pixel rows, and one row is worth several percent. Matching a level between two blocks, or returning a pan to exactly the middle, cannot be done reliably by looking at the height of a circle.

The number itself already exists. Each dot carries a bar and a gain from 0 to 1, and the canvas keeps editing, draggingDot and draggedDot while a gesture runs. Both painters have a local editingThis and a local dots, which should be the working copy during an edit. So the feature is purely a matter of painting: find the held dot, turn its gain into words and draw them beside it.

The wording has to follow the lane. For a stem level, volume, echo, reverb or crush, the gain is an amount starting at nothing, so a percentage is right. Pan and filter rest at 0.5, and "50%" would be a misleading way to say "no effect". For those two I measure the distance from 0.5 and double it, so that either end of the lane reads as 100 percent of its side, and I put the side's name in front.

With a gain of 0.75 the present code draws the same name labels as for any other gain. With the new code a stem lane reads "75%". A filter lane computes (0.75 - 0.5) * 200, which is 50, and reads "HP 50%". A pan dot at 0.25 gives -50 and reads "L 50%". At exactly 0.5 the result is 0, so pan reads "C" and filter reads "Off".

The rest words depend on the rounded lean, not on an exact comparison with 0.5. A gain of 0.501 gives 0.2, which rounds to 0 and shows as rest, and that is consistent with a readout in whole percent. The alternative, comparing the double itself, would produce texts such as "R 0%", which name a side and then deny it.

The direction names are already literals in paintParamLane. If I wrote them a second time for the readout, the labels in the lane and the words at the dot could drift apart. I therefore put them into one small function, sideName, and let the existing labels call it too. The test for pan or filter also moves into a function, restsInMiddle, because both the labels and the readout need it. The labels keep their texts, positions, font and colour.

A tooltip or a popup bubble would be the other obvious way to show this. The canvas is a TooltipClient, but a tooltip generally waits for the pointer to rest, which is the opposite of what a drag needs, and a separate bubble component would need its own lifetime. Painting in the lane needs neither. The header also says that a block being edited is drawn directly instead of from its cached image, so the text should follow the dot without any cache work.

For placement I start to the right of the dot with a gap of 9 pixels, which leaves the circle uncovered. If the plate would pass the right edge of the area, it goes to the left instead. Take an area ending at x = 400, a dot at x = 380 and a text 20 pixels wide. The plate is 28 wide with its padding, so on the right it would end at 417. It is placed from 343 to 371 instead.

Vertically the plate is centred on the dot and then kept inside the lane. In a lane from y = 100 to y = 134, a dot at y = 103 would put the top of a 13 pixel plate at 96.5, where the painter's clip region would probably cut it off. constrainedWithin moves it down to 100. The same call handles a block too narrow for either side: the plate slides inside, and in the extreme case shrinks to the block, so it never paints over a neighbour.

I measure against the block's inner rectangle, not against the clip rectangle that the painters also receive. The clip describes whichever part is being repainted, and that can be a thin strip, for example where the playhead has moved. If the side of the plate depended on it, two partial repaints could place two halves of the text differently. The inner rectangle is the same for every repaint of the block at a given zoom, so the result is stable.

The readout comes last in both painters, after the name and the direction labels. A dot near the left edge can sit right beside those words, and while it is held its value is the more important text. The plate is mostly opaque black with an outline in the lane's colour and white text, so it stays legible over a filled curve. It also shows which lane it belongs to when several are stacked.

The condition for drawing needs three parts: this lane is the one being edited, a dot is being dragged, and draggedDot is a valid index into dots.points. The last part matters because draggedDot starts at -1 in the header. The readout reports the dot's own gain, so in a stem lane it leaves out the stem's overall level and the transition fades. That is the quantity the hand is changing, and mixing in the others would make the figure move for reasons unrelated to the drag.

Stored dots, gestures, menus and snapping are all untouched, since only painting code changes, so existing checks on dots and menu texts should hold. A test should send a press on a lane without the release, take a snapshot of the canvas and compare it with one taken after the release, because the scripted strokes always let go at the end. It should do this for a stem lane and a pan lane, and with a dot at the right end of a block, where the plate has to change sides and still stay within the block.

@@ -47,6 +47,35 @@
     }
 }
 
+/// Whether a parameter has no effect at 0.5 and leans to one of two sides away from it.
+bool restsInMiddle (ombrex::AutoParam p)
+{
+    return p == ombrex::AutoParam::pan || p == ombrex::AutoParam::filter;
+}
+
+/// The name of the side above or below the middle, for a parameter that rests there.
+const char* sideName (ombrex::AutoParam p, bool above)
+{
+    if (p == ombrex::AutoParam::pan)
+        return above ? "R" : "L";
+    return above ? "HP" : "LP";
+}
+
+/// A dot's value in words: a percentage, or for a parameter that rests in the middle the side
+/// it leans to and how far. 0.75 is "75%" for the volume, "R 50%" for pan and "HP 50%" for the
+/// filter.
+juce::String valueText (ombrex::AutoParam p, double value)
+{
+    if (! restsInMiddle (p))
+        return juce::String (juce::roundToInt (value * 100.0)) + "%";
+
+    // Either end of the lane is 100 percent of its side.
+    const int lean = juce::roundToInt ((value - 0.5) * 200.0);
+    if (lean == 0)
+        return p == ombrex::AutoParam::pan ? "C" : "Off";
+    return juce::String (sideName (p, lean > 0)) + " " + juce::String (std::abs (lean)) + "%";
+}
+
 // Maps 1 to 3 pixels below the lane's top and 0 to 3 pixels above its bottom, so strokes and dots
 // at the extremes keep some room. In a 34 pixel lane, 0.5 lies 17 pixels down. editDots and
 // simulateDraw use the same 3 pixel inset with a fixed span of 28 pixels, so a change here has to
@@ -86,6 +115,31 @@
         }
     }
 };
+
+/** Writes the value of a held dot on a dark plate beside it: to the right of the dot,
+    or to its left where the right side has no room. The plate stays within `area`,
+    which must not depend on the repainted part, or partial repaints would disagree
+    about its place. */
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> dot, juce::Rectangle<float> area,
+                   juce::Colour colour)
+{
+    const float gap = 9.0f; // clears the circle of a held dot
+    const float padding = 4.0f;
+    const float height = 13.0f;
+    const auto font = Theme::font (8.0f, Theme::ExtraBold);
+    const float width = font.getStringWidthFloat (text) + 2.0f * padding;
+    const bool fitsRight = dot.x + gap + width <= area.getRight();
+    const float x = fitsRight ? dot.x + gap : dot.x - gap - width;
+    const auto plate = juce::Rectangle<float> (x, dot.y - height * 0.5f, width, height).constrainedWithin (area);
+
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (plate.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
 }
 
 // Lane numbers run through the stem lanes first and then the parameter lanes. A bad item or lane
@@ -140,8 +194,9 @@
 }
 
 // Draws the level that results from the stem gain, the dots and the transitions, and on top of it
-// the line through the dots. The caller must pass a valid item and a stem lane, since neither
-// index is checked here.
+// the line through the dots. A dot being dragged also shows its own value, without the stem gain
+// and the transitions. The caller must pass a valid item and a stem lane, since neither index is
+// checked here.
 void Canvas::paintStemLane (juce::Graphics& g, int i, int k, juce::Rectangle<float> inner, juce::Rectangle<int> clip)
 {
     const auto& item = tl.items()[(size_t) i];
@@ -214,11 +269,21 @@
     g.drawText (juce::String (ombrex::stemShortName (stem)).toUpperCase(),
                 juce::Rectangle<float> (inner.getX() + 4.0f, lane.getY(), inner.getWidth() - 4.0f, lane.getHeight()),
                 juce::Justification::centredLeft, false);
+
+    // Drawn last, so the lane's name can't cover it. A stem's dots are levels, like the volume's.
+    if (editingThis && draggingDot && juce::isPositiveAndBelow (draggedDot, (int) dots.points.size()))
+    {
+        const auto& held = dots.points[(size_t) draggedDot];
+        paintReadout (g, valueText (ombrex::AutoParam::volume, held.gain),
+                      { xOf (item.startBar + held.bar), valueY (lane, held.gain) },
+                      { inner.getX(), lane.getY(), inner.getWidth(), lane.getHeight() }, colour);
+    }
 }
 
 // Unlike a stem lane, this one shows the plain parameter value, without stem gains or transitions,
-// and fills the area between curve and reference line. `k` must belong to a parameter lane,
-// because the result of paramOf is dereferenced unchecked.
+// and fills the area between curve and reference line. A dot being dragged shows its value in the
+// parameter's own terms. `k` must belong to a parameter lane, because the result of paramOf is
+// dereferenced unchecked.
 void Canvas::paintParamLane (juce::Graphics& g, int i, int k, juce::Rectangle<float> inner, juce::Rectangle<int> clip)
 {
     const auto& item = tl.items()[(size_t) i];
@@ -300,16 +365,23 @@
                 juce::Justification::centredLeft, false);
     // These two rest in the middle, so the lane gets a label for each direction: values above 0.5
     // lean to R or HP, values below it to L or LP.
-    if (param == ombrex::AutoParam::pan || param == ombrex::AutoParam::filter)
+    if (restsInMiddle (param))
     {
         const float x = inner.getX() + 4.0f + labelFont.getStringWidthFloat (label) + 8.0f;
-        const bool pan = param == ombrex::AutoParam::pan;
         g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
         g.setFont (Theme::font (7.0f, Theme::ExtraBold));
-        g.drawText (pan ? "R" : "HP", juce::Rectangle<float> (x, lane.getY() + 1.0f, 20.0f, 11.0f),
+        g.drawText (sideName (param, true), juce::Rectangle<float> (x, lane.getY() + 1.0f, 20.0f, 11.0f),
                     juce::Justification::centredLeft, false);
-        g.drawText (pan ? "L" : "LP", juce::Rectangle<float> (x, lane.getBottom() - 11.0f, 20.0f, 10.0f),
+        g.drawText (sideName (param, false), juce::Rectangle<float> (x, lane.getBottom() - 11.0f, 20.0f, 10.0f),
                     juce::Justification::centredLeft, false);
+    }
+
+    // Drawn last, so none of the labels can cover it.
+    if (editingThis && draggingDot && juce::isPositiveAndBelow (draggedDot, (int) dots.points.size()))
+    {
+        const auto& held = dots.points[(size_t) draggedDot];
+        paintReadout (g, valueText (param, held.gain), { xOf (item.startBar + held.bar), valueY (lane, held.gain) },
+                      { inner.getX(), lane.getY(), inner.getWidth(), lane.getHeight() }, colour);
     }
 }
 
